The log store bench times loading, rewriting and appending, but leaves out two things the operator waits for: the first load after the log was read ahead during start-up, and deleting a contact, which rewrites the whole file. Please time both at the usual log sizes, each against a fitting floor. Also, only the `Load` benchmark checks its outcome, and only the count in memory. A store that gives up early would look fast in the others, so each benchmark should report an error unless the expected number of records is in memory and in log.txt.

The bench pairs each operation of the log store with a floor, so that the ratio shows how much of the time is the store's own. It covers a load, a cold load, a rewrite and an append. Two operations with a different cost are missing. One is the load that follows `ReadLogAhead`, and the other is `DeleteContact`. The present figures do not stand in for either of them.

The cold load empties `ContactLog` before each run, so `LoadLog` has to build all its records anew. That is the first load of a run in which nothing was read ahead. According to its declaration, `ReadLogAhead` fills the records while the setup window waits for the operator, and `LoadLog` then finds the same bytes and keeps what was read. The operator waits only for that second step, so this is the step to time.

For this benchmark the untimed preparation empties `ContactLog` and calls `ReadLogAhead`, and the timed part is `LoadLog` alone. I do not add a benchmark for `ReadLogAhead` itself, because it is meant for a moment when nobody waits. If it ever stopped reading anything, this benchmark's measured times would move towards those of `LoadCold` at the same size, so the two benchmarks belong side by side.

The floor needs some thought. Splitting the file into fields, as the other load benchmarks do, is work that a load after a read ahead should not have to repeat. The least it must do is read the file and establish that its bytes are those already read. The floor is therefore `ReadAllBytes` followed by a comparison with the bytes that `WriteLog` returned. A mismatch aborts the bench, because a floor over the wrong file would make the ratio meaningless.

For the delete I take record 1. Every other record then has to move up, so the part that depends on the log's length is at its largest, and the file is still rewritten whole. The fitting floor is the one the rewrite already uses, `WriteSyncRename`, but given the bytes that should be left in the file: everything after the first line end. With 1000 contacts the floor therefore writes 999 lines, the same number that the store should write.

A delete changes its own input, so every measured run needs the full log back. I restore it in the untimed preparation by writing the original bytes with `WriteFileAtomic` and calling `LoadLog`. The alternative is to let the log shrink by one record for each pair, which avoids the extra writes but makes the size drift away from the size the benchmark is labelled with. The cost of restoring is a synced write shortly before each timed delete. That could disturb the disk a little, but the write has finished by the time the clock starts.

The second gap is in the checks. `Load` compares `ContactLog.Count` with the number of contacts written and calls `SkipWithError` when they differ. `LoadCold`, `Save` and `Append` end right after `RunPaired` and look at nothing. `LoadLog` reports failure through its return value, which the timed lambdas ignore, and its declaration says that the program goes on after a failure when the program end is faked. A failed load can therefore end up as an ordinary, rather flattering time.

Take `LoadCold` with 1000 contacts and suppose that `LoadLog` returns false without filling anything. The log was just emptied, so `Count` is 0, yet the benchmark prints its median and ratio as if all were well. With the check in place, `Loaded` is false and the benchmark is marked as failed. When the load works, `Loaded` is true, both counts are 1000 and the timings are reported as before.

A count in memory is not enough for the operations that write. `Save`, `Append` and a delete exist to change log.txt, and memory can look right while the file does not. The check therefore also passes the bytes of log.txt to `CheckLogBytes`, which counts records by the rules `LoadLog` uses. I prefer this to comparing file sizes, because it says directly what matters and does not depend on how each field is formatted. It proves the number of records and not their contents, which is enough to notice an append or a delete that did nothing.

The two counts have to be separate arguments, because they differ for an append. `AppendLastContact` writes record `Count` once more and the bench does not raise `Count`, so with 10999 contacts memory still holds 10999 records while the file holds 11000. That is also exactly `ContactLogData::Capacity`, so the file still fits the store. For the delete both counts are one less than the size asked for, and for the loads and the rewrite both equal it.

The check is safe at the end of each benchmark even though the floor and the measure take turns going first. The append and rewrite floors write through their own path, the load floors only read, and each measured append or delete starts from a restored log. Whichever side runs last, log.txt is as the last measured run left it. The check also runs after the timing loop, so it adds nothing to the reported times. If the file were so damaged that `CheckLogBytes` threw, the exception would end the bench, which is a loud enough result.

The text "load failed" no longer fits a check shared by rewrites and deletes, so it gives way to one message for memory and one for the file. Anything that searches the output for the old text would have to follow, though I think that is unlikely. The names and sizes of the existing benchmarks stay as they are, and so do their timed parts. The comment at the top lists the operations with their floors, so it has to name the two new ones and the closing check.

@@ -1,7 +1,9 @@
 // The log store on a contest log, each against its floor, paired: loading log.txt (floor: reading it
-// and splitting it into fields), rewriting it (floor: the same bytes written to a temporary file in the
-// folder, synced and renamed over it, and the folder synced) and appending one contact (floor: open,
-// append, fsync, close).
+// and splitting it into fields), loading it after it was read ahead (floor: reading it and comparing the
+// bytes), rewriting it and deleting its first contact (floor: the bytes it is left with written to a
+// temporary file in the folder, synced and renamed over it, and the folder synced) and appending one
+// contact (floor: open, append, fsync, close).
+// Each benchmark ends with a check that the records expected are in memory and in log.txt.
 // These parts have no goal of their own (the window's reload and commit, in LoggingBench, do): the
 // ratios show where the time of those goes.
 #include "bench/ContestLog.h"
@@ -54,12 +56,21 @@
     ::close(fd);
 }
 
+// Fails the benchmark unless the log holds that many records in memory and in log.txt: a store that
+// gave up early would only look fast.
+void ExpectRecords(benchmark::State& state, int inMemory, int inFile) {
+    if (!ContactLog.Loaded || ContactLog.Count != inMemory)
+        state.SkipWithError("wrong number of records in memory");
+    else if (CheckLogBytes(ReadAllBytes(LogPath())) != inFile)
+        state.SkipWithError("wrong number of records in log.txt");
+}
+
 void Load(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
     WriteLog(contacts);
     std::vector<QByteArrayView> pieces;
     RunPaired(state, {{}, [&] { ReadAndSplit(LogPath(), pieces); }}, {{}, [] { LoadLog(); }}, 0);
-    if (ContactLog.Count != contacts) state.SkipWithError("load failed");
+    ExpectRecords(state, contacts, contacts);
 }
 BENCHMARK(Load)->ArgsProduct({{1000, 5000, 11000}})->UseManualTime()->Iterations(Pairs(200))->Unit(benchmark::kMillisecond);
 
@@ -69,18 +80,41 @@
     WriteLog(contacts);
     std::vector<QByteArrayView> pieces;
     RunPaired(state, {{}, [&] { ReadAndSplit(LogPath(), pieces); }}, {[] { ContactLog = {}; }, [] { LoadLog(); }}, 0);
+    ExpectRecords(state, contacts, contacts);
 }
 BENCHMARK(LoadCold)->ArgsProduct({{1000, 5000, 11000}})->UseManualTime()->Iterations(Pairs(100))->Unit(benchmark::kMillisecond);
 
+// The first load of a run that read the log ahead: the load finds the same bytes and keeps the records.
+void LoadAfterAhead(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const QByteArray bytes = WriteLog(contacts);
+    RunPaired(state,
+              {{},
+               [&] {
+                   if (ReadAllBytes(LogPath()) != bytes) std::abort();
+               }},
+              {[] {
+                   ContactLog = {};
+                   ReadLogAhead();
+               },
+               [] { LoadLog(); }},
+              0);
+    ExpectRecords(state, contacts, contacts);
+}
+BENCHMARK(LoadAfterAhead)->ArgsProduct({{1000, 5000, 11000}})->UseManualTime()->Iterations(Pairs(100))->Unit(benchmark::kMillisecond);
+
 void Save(benchmark::State& state) {
-    const QByteArray bytes = WriteLog(static_cast<int>(state.range(0)));
+    const int contacts = static_cast<int>(state.range(0));
+    const QByteArray bytes = WriteLog(contacts);
     LoadLog();
     RunPaired(state, {{}, [&] { WriteSyncRename(bytes); }}, {{}, [] { SaveLog(); }}, 0);
+    ExpectRecords(state, contacts, contacts);
 }
 BENCHMARK(Save)->ArgsProduct({{1000, 5000, 11000}})->UseManualTime()->Iterations(Pairs(50))->Unit(benchmark::kMillisecond);
 
 void Append(benchmark::State& state) {
-    WriteLog(static_cast<int>(state.range(0)));
+    const int contacts = static_cast<int>(state.range(0));
+    WriteLog(contacts);
     LoadLog();
     const qint64 size = QFile(LogPath()).size();
     const QByteArray line = LogLine(ContactLog.Rec[static_cast<size_t>(ContactLog.Count)]);
@@ -96,8 +130,27 @@
                },
                [] { AppendLastContact(); }},
               0);
+    // The last record went into the file once more; the count in memory is not the store's to raise.
+    ExpectRecords(state, contacts, contacts + 1);
 }
 BENCHMARK(Append)->ArgsProduct({{1000, 10999}})->UseManualTime()->Iterations(Pairs(300))->Unit(benchmark::kMicrosecond);
+
+// The first contact deleted: every other record moves up, and the file is rewritten without its line.
+void Delete(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const QByteArray bytes = WriteLog(contacts);
+    const QByteArray left = bytes.mid(bytes.indexOf('\n') + 1);
+    RunPaired(state, {{}, [&] { WriteSyncRename(left); }},
+              {[&] {
+                   // The whole log again, so each delete starts from the same size.
+                   WriteFileAtomic(LogPath(), bytes);
+                   LoadLog();
+               },
+               [] { DeleteContact(1); }},
+              0);
+    ExpectRecords(state, contacts - 1, contacts - 1);
+}
+BENCHMARK(Delete)->ArgsProduct({{1000, 5000, 11000}})->UseManualTime()->Iterations(Pairs(50))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
